Flash Download selects its starting processor by position in the processor list, so if the combo box sorts its lines or fails to take one, another processor can be preselected, and OK then flashes that one. The current processor must be preselected wherever the box puts its line. A load that ends in an exception must also take back the pending arguments and the flash download flag, as a refused load does today. The handlers are due for a restructuring too: list handling, load start, field lengths and action values should each be stated once. Everything else stays as it is.

The weakness I care about most is in `OnInitDialog` of `CFlashDownloadDlg`. The loop adds each line with `CB_ADDSTRING`, takes the index that the combo box returns and stores the engine pointer there, which is right for any order. The selection, however, is sent as `CB_SETCURSEL` with `list.selected`, which is a position in `list.lines`. The two numbers agree only while the box appends every string at the end, and the present comment admits that condition.

Whether the box keeps insertion order depends on the style in the dialog template, not on this code. The template probably leaves sorting off, so the dialog probably works today. Still, someone who turns on sorting to make a long list easier to read would have no reason to suspect that it changes which processor is preselected.

The consequence is more than cosmetic. `OnOK` reads the current selection, fetches the item data at that index and loads the flash loader on that processor. Because the item data always matches the visible text, nothing looks inconsistent. The user who opens the dialog and presses OK simply writes flash on a different processor from the one that the rest of the program treats as current.

Here is an example with two lines, "B" and then "A", where "B" is the current processor and `list.selected` is 0. In an unsorted box "B" sits at 0 and "A" at 1, so `CB_SETCURSEL` with 0 picks "B". In a sorted box "B" first goes to 0, then "A" is inserted at 0 and "B" moves to 1. The present code still sends 0 and selects "A".

The new `Fill` tracks where the selected line ends up. When the line at `list.selected` is added, `chosen` takes the index that the box returned. Each later insertion at an index not greater than `chosen` pushes that line down by one, so `chosen` grows by one. In the sorted example `chosen` becomes 0, "A" arrives at 0, `chosen` becomes 1, and "B" is selected. In the unsorted example "A" arrives at 1, which is greater than 0, and `chosen` stays 0 as today.

I considered searching the box for the wanted engine pointer after filling it. That also works, but it needs a second pass of messages and relies on each pointer occurring once in the list. Following the index needs neither. Looking the line up by its text would be worse, since two processors may well carry the same text.

A failed `CB_ADDSTRING` returns a negative value. At present that value is converted to `WPARAM` and passed on to `CB_SETITEMDATA`, and every later line then sits one place before its position in the list. The new code stores item data only for an index of 0 or more and leaves `chosen` alone for a line that was not added. If the selected line itself is refused, `chosen` stays -1 and no line is preselected, which is safer than preselecting a neighbour. A list with `list.selected` below 0 likewise sends no `CB_SETCURSEL`, as now.

The second weakness is in `OnOK`. The command line and the pending flag are set on the processor before `LoadImage` runs, and only the branch for a result other than `SITEMAN_Ok` takes them back. If `LoadImage` leaves by an exception, that branch never runs, and the processor keeps both. Its next ordinary image could then be treated as a flash download, which is exactly what the present comment says must not happen. I do not know that `LoadImage` throws, but the framework does use exceptions, for example to end a failed data exchange.

A small scope object, `PendingFlashDownload`, covers both ways out. Its constructor sets the arguments and then the flag, and its destructor clears the flag and then the arguments, which is the order used now. `Started` releases the processor so that a successful load keeps both. I prefer this to a catch block that clears and rethrows, because the undo then exists once and applies to the refused load and the exception alike.

With concrete values: for a download with image "boot.bin" and options "-v", the command line is the image, a blank and the options, so "boot.bin -v". When `LoadImage` answers `SITEMAN_Ok`, the processor holds that text and a true flag, before and after this change. When it answers anything else, the flag is false and the arguments are empty, also as before. When it throws, the present code leaves "boot.bin -v" and true in place, while the new code leaves an empty text and false.

The rest is putting facts in one place. The image and option lengths, 128 and 32, each appear in `DoDataExchange` and again in the `EM_LIMITTEXT` messages, and these pairs have to agree, or the field accepts text that OK then refuses. The action is a bare 1 in the constructor and in the command line, and a truth test in the `CheckRadioButton` call. Named constants make the relation explicit. The radio call now compares with the ethernet value, so any other value still checks the download button, as the truth test does.

The class declaration gains no members: everything new sits in an unnamed namespace at the head of the Flash Download section. `FlashProcessorBox` only needs the dialog's public `SendDlgItemMessage`, so it can work from a `const CWnd &`. `FlashLoaderFor` takes over the memory bank question, and `StartFlashLoader` the load. The header of the rules and the dialog's public interface stay untouched, so whoever opens the dialog is unaffected.

The order inside `OnOK` needs care. The engine pointer may be null when no line is chosen, so the loader may be worked out only after the test on `processor` has passed; `FlashLoaderFor` is called below that test, where the bank lookup stands now. The pending state also has to be undone before the dialog ends. It is, because the scope object lives inside `StartFlashLoader`, which returns before `EndDialog`. The dialog still closes when the load is refused.

A window test should pin down the selection with a sorted combo box whose current processor does not come first alphabetically, and check both the visible line and the processor that the load gets. An unsorted box with the same lines should select the same processor. For the load, three cases matter: success keeps the arguments and the flag, a refused load clears both, and a `LoadImage` that throws clears both as well. The existing checks on over-long image text should hold, because the limits keep their values.

@@ -89,6 +89,104 @@
 
 // ------------------------------------------------------------------ Flash Download
 
+namespace {
+
+// The longest texts of the fields, for the exchange's checks and for the typing limits.
+constexpr int kFlashProcessorChars = 64;
+constexpr int kFlashImageChars = 128;
+constexpr int kFlashOptionsChars = 32;
+
+// The values of m_nAction: the buttons' positions in their group.
+constexpr int kFlashActionEthernet = 0;
+constexpr int kFlashActionDownload = 1;
+
+// The processor combo box of the dialog. Each line carries its engine processor as item data, so
+// text and processor stay together in whatever order the box keeps its lines.
+class FlashProcessorBox {
+ public:
+  explicit FlashProcessorBox(const CWnd &dialog) : m_dialog(dialog) {}
+
+  // Adds the lines and selects the list's selected one, wherever the box has put it.
+  void Fill(const ProcessorList &list) const {
+    int chosen = -1;  // the box's index of the selected line, once that line is in
+    int position = 0;
+    for (const ProcessorLine &line : list.lines) {
+      int index = Add(line);
+      if (index >= 0) {
+        if (position == list.selected)
+          chosen = index;
+        else if (index <= chosen)
+          ++chosen;  // inserted before the selected line, which moved down by one
+      }
+      ++position;
+    }
+    if (chosen >= 0) Send(CB_SETCURSEL, WPARAM(chosen));
+  }
+
+  // The engine processor of the chosen line; null when no line is chosen.
+  CDBE_Processor *Chosen() const {
+    int selected = int(Send(CB_GETCURSEL));
+    if (selected < 0) return nullptr;
+    return reinterpret_cast<CDBE_Processor *>(Send(CB_GETITEMDATA, WPARAM(selected)));
+  }
+
+ private:
+  // The index the box gave the line; negative when it did not take it.
+  int Add(const ProcessorLine &line) const {
+    int index = int(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str())));
+    if (index >= 0) Send(CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(line.engine));
+    return index;
+  }
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return m_dialog.SendDlgItemMessage(IDC_FLASH_PROCESSOR, message, wParam, lParam);
+  }
+
+  const CWnd &m_dialog;
+};
+
+// The loader's command line and the flash download flag, set on a processor for the load that
+// follows. Unless Started is called, both are taken back at the end of the scope, so a load that
+// did not start leaves no flash download pending for the processor's next image.
+class PendingFlashDownload {
+ public:
+  PendingFlashDownload(CProcessor *processor, const std::string &command_line) : m_pProcessor(processor) {
+    m_pProcessor->SetPendingArguments(command_line.c_str());
+    m_pProcessor->SetFlashDownloadPending(true);
+  }
+  ~PendingFlashDownload() {
+    if (!m_pProcessor) return;
+    m_pProcessor->SetFlashDownloadPending(false);
+    m_pProcessor->SetPendingArguments("");
+  }
+  PendingFlashDownload(const PendingFlashDownload &) = delete;
+  PendingFlashDownload &operator=(const PendingFlashDownload &) = delete;
+
+  void Started() { m_pProcessor = nullptr; }
+
+ private:
+  CProcessor *m_pProcessor;
+};
+
+// The loader for the byte order of the processor's first memory bank. Without a memory bank it is
+// the little-endian one, "flash.li".
+std::string FlashLoaderFor(CDBE_Processor *engine) {
+  CDBE_Index first(0);
+  CDBE_MemBank *bank = engine->GetNextMemBank(first);
+  return FlashLoaderPath(vyx_host::program_path(), bank && bank->IsBigEndian());
+}
+
+// Loads the loader as an image on the processor. Arguments and flag are both in place before
+// LoadImage is called.
+void StartFlashLoader(CSiteMan *pSiteMan, CProcessor *processor, const std::string &loader,
+                      const std::string &command_line) {
+  PendingFlashDownload pending(processor, command_line);
+  CProcessor *processors[1] = {processor};
+  if (pSiteMan->LoadImage(loader.c_str(), processors, 1, 0, 0, TRUE, FALSE) == SITEMAN_Ok) pending.Started();
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFlashDownloadDlg, CTEV3Dialog)
 ON_BN_CLICKED(IDC_FLASH_ETHERNET, OnAction)
 ON_BN_CLICKED(IDC_FLASH_DOWNLOAD, OnAction)
@@ -96,18 +194,18 @@
 END_MESSAGE_MAP()
 
 CFlashDownloadDlg::CFlashDownloadDlg(CWnd *pParentWnd, CSiteMan *pSiteMan)
-    : CTEV3Dialog(IDD_FLASH_DOWNLOAD, pParentWnd), m_nAction(1), m_pSiteMan(pSiteMan) {}
+    : CTEV3Dialog(IDD_FLASH_DOWNLOAD, pParentWnd), m_nAction(kFlashActionDownload), m_pSiteMan(pSiteMan) {}
 
 void CFlashDownloadDlg::DoDataExchange(CDataExchangeRecord *pDX) {
   CTEV3Dialog::DoDataExchange(pDX);
   // Only the text is exchanged here; OnOK finds the processor through the chosen line's item data.
   DDX_CBString(pDX, IDC_FLASH_PROCESSOR, m_strProcessor);
-  DDV_MaxChars(pDX, m_strProcessor, 64);
+  DDV_MaxChars(pDX, m_strProcessor, kFlashProcessorChars);
   DDX_Radio(pDX, IDC_FLASH_ETHERNET, m_nAction);
   DDX_Text(pDX, IDC_FLASH_IMAGE, m_strImage);
-  DDV_MaxChars(pDX, m_strImage, 128);
+  DDV_MaxChars(pDX, m_strImage, kFlashImageChars);
   DDX_Text(pDX, IDC_FLASH_OPTIONS, m_strOptions);
-  DDV_MaxChars(pDX, m_strOptions, 32);
+  DDV_MaxChars(pDX, m_strOptions, kFlashOptionsChars);
 }
 
 BOOL CFlashDownloadDlg::OnInitDialog() {
@@ -117,21 +215,13 @@
   if (m_pSiteMan) m_pSiteMan->GetCurrentProcessor(current);
   ProcessorList list =
       BuildFlashProcessorList(ProcessorCandidates(m_pSiteMan), current ? current->GetEngineProcessor() : nullptr);
-  for (const ProcessorLine &line : list.lines) {
-    int index =
-        int(SendDlgItemMessage(IDC_FLASH_PROCESSOR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str())));
-    // Stored at the index the combo box returned for the string, so text and engine pointer stay
-    // together; OnOK reads the pointer back from there.
-    SendDlgItemMessage(IDC_FLASH_PROCESSOR, CB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(line.engine));
-  }
-  // The selection is a position in list.lines, so the combo box has to keep its strings in the
-  // order they were added.
-  if (list.selected >= 0) SendDlgItemMessage(IDC_FLASH_PROCESSOR, CB_SETCURSEL, WPARAM(list.selected));
-  CheckRadioButton(IDC_FLASH_ETHERNET, IDC_FLASH_DOWNLOAD, m_nAction ? IDC_FLASH_DOWNLOAD : IDC_FLASH_ETHERNET);
+  FlashProcessorBox(*this).Fill(list);
+  CheckRadioButton(IDC_FLASH_ETHERNET, IDC_FLASH_DOWNLOAD,
+                   m_nAction == kFlashActionEthernet ? IDC_FLASH_ETHERNET : IDC_FLASH_DOWNLOAD);
   // Limits typing only. Text set by OnBrowse is not cut by it, so the check in DoDataExchange is
-  // what stops a browsed path of more than 128 characters, quotes included.
-  SendDlgItemMessage(IDC_FLASH_IMAGE, EM_LIMITTEXT, 128);
-  SendDlgItemMessage(IDC_FLASH_OPTIONS, EM_LIMITTEXT, 32);
+  // what stops a browsed path of more than kFlashImageChars characters, quotes included.
+  SendDlgItemMessage(IDC_FLASH_IMAGE, EM_LIMITTEXT, kFlashImageChars);
+  SendDlgItemMessage(IDC_FLASH_OPTIONS, EM_LIMITTEXT, kFlashOptionsChars);
   // Has to follow CheckRadioButton, as it reads the button's state.
   EnableImageControls();
   return TRUE;
@@ -162,12 +252,7 @@
 
 void CFlashDownloadDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  int selected = int(SendDlgItemMessage(IDC_FLASH_PROCESSOR, CB_GETCURSEL));
-  // CB_GETCURSEL answers -1 when no line is chosen.
-  CDBE_Processor *engine = selected < 0
-                               ? nullptr
-                               : reinterpret_cast<CDBE_Processor *>(
-                                     SendDlgItemMessage(IDC_FLASH_PROCESSOR, CB_GETITEMDATA, WPARAM(selected)));
+  CDBE_Processor *engine = FlashProcessorBox(*this).Chosen();
   // No site manager ends in the same message as no processor, so m_pSiteMan can be used below
   // without another test.
   CProcessor *processor = m_pSiteMan ? ProcessorObjectOf(engine) : nullptr;
@@ -175,22 +260,11 @@
     VYXMessageBox(IDS_SELECT_PROCESSOR);
     return;
   }
-  CDBE_Index first(0);
-  CDBE_MemBank *bank = engine->GetNextMemBank(first);
-  // Without a memory bank the loader is the little-endian one, "flash.li".
-  std::string loader = FlashLoaderPath(vyx_host::program_path(), bank && bank->IsBigEndian());
-  std::string command_line = FlashCommandLine(m_nAction == 1, std::string(m_strImage), std::string(m_strOptions));
-  // Arguments and flag are both in place before LoadImage is called; the failure branch below
-  // takes both back.
-  processor->SetPendingArguments(command_line.c_str());
-  processor->SetFlashDownloadPending(true);
-  CProcessor *processors[1] = {processor};
-  // A load that did not start leaves no flash download pending for the
-  // processor's next image.
-  if (m_pSiteMan->LoadImage(loader.c_str(), processors, 1, 0, 0, TRUE, FALSE) != SITEMAN_Ok) {
-    processor->SetFlashDownloadPending(false);
-    processor->SetPendingArguments("");
-  }
+  // Only now is the engine processor known to be there, which FlashLoaderFor needs.
+  std::string loader = FlashLoaderFor(engine);
+  std::string command_line =
+      FlashCommandLine(m_nAction == kFlashActionDownload, std::string(m_strImage), std::string(m_strOptions));
+  StartFlashLoader(m_pSiteMan, processor, loader, command_line);
   // Closes whether or not the load started; only a failed exchange or a missing processor keeps
   // the dialog open.
   EndDialog(IDOK);
